When a named path is a link in the device folder and gets pointed at another device, the folder watch keeps following the old device. The new device can then vanish unnoticed while timers rest. Follow the new device after such a change, and after lost reports.

`onReadable` handles an event of the device folder, where `event->wd` equals `m_wd`, by setting `seen`, plus `gone` if the folder itself was lost. It never asks whether the entry is a named path. That matters for a link such as `/dev/ttyV0`, whose target is a pseudo-terminal in another folder. `namedSeen` is the flag that probably makes the next look work out the named entries and their folders again, and here it stays false. The overflow branch has the same gap: it sets only `seen`, although a lost report may have been about a named link.

Suppose `/dev/ttyV0` led to `/dev/pts/5` and is made again to lead to `/dev/pts/7`. The create event arrives on `m_wd` with the name `ttyV0`. Today that yields `seen` and nothing more, so `m_namedEntries` probably still holds `/dev/pts/5`, and the later removal of entry `7` matches nothing. The idle code of the terminal windows rests its device timers through `restUntilChange`, so a stale count can stay for a whole rest period. With the change, `isNamedEntry` builds `/dev/ttyV0` from `m_folder` and the event's name, finds it in `m_namedEntries`, and `namedSeen` becomes true. An event for an unrelated `ttyS9` still sets only `seen`.

I could set `namedSeen` for every event of the device folder, but that would resolve all named paths again whenever any node comes or goes. `isNamedEntry` already answers the precise question for the folders in `m_named`; it only has to know the device folder too, which is probably kept out of that table because it has its own watch. After an overflow no name is available, so there the flag is set unconditionally.

The name may be read only when `event->len` is above zero, and an event that reports the folder itself as lost keeps its present handling. A test should name a link in a watched folder, point it at a second pseudo-terminal, let the count settle, then close that terminal and expect `changed`.

@@ -495,6 +495,9 @@
 bool DeviceFolderWatch::isNamedEntry(int wd, const char *name) const
 {
     const QString entry = QFile::decodeName(name);
+    // The device folder has its own watch, but named paths can lie in it as well.
+    if (wd == m_wd && m_namedEntries.contains(QDir(m_folder).filePath(entry)))
+        return true;
     for (auto it = m_named.cbegin(); it != m_named.cend(); ++it) {
         if (it.value() == wd && m_namedEntries.contains(QDir(it.key()).filePath(entry)))
             return true;
@@ -515,9 +518,11 @@
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
-            // An overflow lost reports: everyone looks again.
+            // An overflow lost reports, perhaps of a named link: everyone looks again, and the
+            // named paths are followed anew.
             if (event->mask & IN_Q_OVERFLOW) {
                 seen = true;
+                namedSeen = true;
                 continue;
             }
             const bool lost = event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
@@ -537,6 +542,10 @@
                 continue;
             }
             seen = true;
+            // A named path in the device folder can be a link to a device elsewhere (a
+            // pseudo-terminal): made anew, it may lead to another one.
+            if (!lost && event->len > 0 && isNamedEntry(event->wd, event->name))
+                namedSeen = true;
             // The folder itself went: nothing is reported from now on, so those who follow the
             // count go back to looking.
             if (lost)
